A replay with several loops reads its files again in each loop, but the account holds only the problems of the first reading. If a file disappears, breaks off or changes length while the run is going on, the user is told nothing, although frames are missing and captures may end at the wrong place. The account should say in which loop the input first failed in a new way or had a different number of frames. A fault that stays the same should not be repeated for every loop. Also, a file that fails after one frame is reported as "after 1 frames", which should read correctly.

A replay reads its input more than once. The first reading counts through the frames and stores in each flow the number of its last queueable frame, and after that `playOnce` reads the same files again for every loop. The problems found by the first reading go into the account. Those found by a loop go into a local vector called `known`, which is destroyed when `playOnce` returns. The comment there justifies this by saying that the first reading has already reported them.

That justification holds only while the files stay as they were. A replay at recorded speed or with many loops can run for a long time, and in that time a file can be deleted, truncated or replaced by a longer one. `forEachFrame` then appends a line that the first reading never had, and `playOnce` drops it. `feed.h` says that a file that cannot be read is a problem in the account, so the user has good reason to take an empty list as a sign that all loops read their input properly.

There is also a quieter variant. A file can become shorter or longer and still be read without any fault, for example when another program has replaced it. No line is produced at all in that case, yet the numbers in `flows` no longer fit. `deliver` gets its last flag from `number == flow.last`, so after a shift the flag may fall on a frame in the middle of a flow, or on none. The user should learn this too, because captures that end at the wrong frame are hard to explain from the output alone.

I want the loops to collect their problems as the first reading does, and to report what is new. `playOnce` therefore gets a `problems` parameter to append to, and the number of frames that the first reading counted. Its callback stores `number` in `frames`, so after a complete pass `frames` is the total of that loop. If it differs from `expected`, one more line gives both totals and says that captures may end at a wrong frame.

The simplest alternative is to pass everything a loop finds straight to the account. A file that is already broken in the first reading would then add its line again in every loop, and the account would fill with copies. Reporting only after the last loop would avoid the copies, but it would lose the information about when the trouble began, and that is what helps the user most. So `reportNew` compares each line with the lines already reported, skips those it finds, and puts "in loop N: " in front of the others. The comparison uses the text without this prefix; otherwise the same fault would look new in each loop.

Take one file `a.pcap` with 100 frames and three loops, and suppose the file is deleted after the first loop. Today the second and third loops deliver nothing and the account has no problem line. With the new code, the second loop adds "in loop 2: a.pcap: No such file or directory" and "in loop 2: the input has 0 frames, but had 100 when it was first read; captures may end at a wrong frame". The third loop finds the same two texts in the known list and adds nothing.

The second example concerns the wording. When a file fails after its first frame, `number - before` is 1 and the present line reads "after 1 frames: " followed by the reason. The small helper `countFrames` gives "1 frame" for 1 and the plural for any other number, so this line becomes "after 1 frame: ", while a failure after 12 frames still reads "after 12 frames: ". The new line about the totals uses the same helper, so a loop that finds a single frame is worded correctly as well.

A stop signal needs care. A loop that is interrupted has seen only part of the input, so its total is naturally smaller than that of the first reading. Comparing the totals would then accuse the input of a change that never happened. For this reason the comparison requires that `played` holds a value and that this value is true. `forEachFrame` returns false after a stop signal and passes on an error from the callback, so both of these cases skip the comparison.

Faults that were found before such an end are still real, however. If the first of two files is gone and the user stops the run in the second, the missing file should be in the account. `replay` therefore calls `reportNew` before it looks at the result of the loop, and only then returns a false value or an error. What `replay` returns in these cases is the same as today; only the account gains lines. Whether a problem line influences the exit status of the tool is decided elsewhere, and I still have to check that, but a run with damaged input probably deserves the same treatment whichever reading notices the damage.

Two limits remain. A file replaced by another one with the same number of frames is not noticed, because only the totals are compared; detecting that would require a comparison of contents, which is too much for this purpose. And a file that keeps growing can give a different total in each loop, hence one line per loop. Each of these lines is true and different, so I accept that.

For a replay whose files do not change, the account should get the same problems as today, apart from the singular. Each loop produces the same texts as the first reading, all of them are known, and the totals agree. The comment in `replay` that problems are reported once, from the first reading, has to change, since it would no longer be true.

A test should play a broken but unchanged file in several loops and expect exactly one line for it. It should also cover a file with one good frame before the fault, to fix the singular. The changing file is harder to arrange, because it has to change between two readings of one call to `replay`; a thread that removes the file during a slow fixed-rate replay would probably do. That test should check that the loop number is present and that later loops do not repeat the line.

@@ -33,6 +33,11 @@
 // its size.
 bool canBeQueued(const Frame& frame) {
   return !frame.data.empty() && frame.data.size() <= kMaxFrame;
+}
+
+// For the problems in the account: "1 frame", "12 frames".
+std::string countFrames(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // Calls `use` with every frame of the input, numbered from 1, until it returns false or an error,
@@ -61,8 +66,7 @@
       }
     }
     if (!next) {
-      problems.push_back(path + ": after " + std::to_string(number - before) +
-                         " frames: " + next.error());
+      problems.push_back(path + ": after " + countFrames(number - before) + ": " + next.error());
     } else if (number == before) {
       problems.push_back(path + ": no frames in it");
     }
@@ -71,13 +75,16 @@
 }
 
 // `flows` is a copy: each loop starts with the last numbers from the first reading but without
-// captures, so every loop announces new ones.
-Result<bool> playOnce(const Feed& feed, ReplayFlows flows, Pacer& pacer) {
+// captures, so every loop announces new ones. `expected` is the number of frames in the first
+// reading. Appends to `problems` what cannot be read in this loop, and a number of frames other
+// than `expected`, because the last numbers in `flows` do not fit such an input.
+Result<bool> playOnce(const Feed& feed, ReplayFlows flows, std::uint64_t expected, Pacer& pacer,
+                      std::vector<std::string>& problems) {
   FlowFinder finder;
-  // Problems are dropped here; the first reading already reported them.
-  std::vector<std::string> known;  // the first reading has reported them
-  return forEachFrame(
-      feed.options.files, known, [&](const Frame& frame, std::uint64_t number) -> Result<bool> {
+  std::uint64_t frames = 0;
+  const Result<bool> played = forEachFrame(
+      feed.options.files, problems, [&](const Frame& frame, std::uint64_t number) -> Result<bool> {
+        frames = number;
         pacer.wait(frame);
         if (stopSignals() != 0) {
           return false;
@@ -96,6 +103,26 @@
         // A flow whose `last` is 0 never flags a frame as last.
         return feed.delivery.deliver(frame, decoded, flow.capture, number == flow.last);
       });
+  // A loop that was stopped has not read the whole input, so its number says nothing.
+  if (played && *played && frames != expected) {
+    problems.push_back("the input has " + countFrames(frames) + ", but had " +
+                       std::to_string(expected) +
+                       " when it was first read; captures may end at a wrong frame");
+  }
+  return played;
+}
+
+// Reports the problems that a loop, numbered from 1, has found and no reading before it. `known`
+// holds the lines reported so far, without the loop, so that a fault that stays is reported once.
+void reportNew(Account& account, std::uint64_t loop, const std::vector<std::string>& found,
+               std::vector<std::string>& known) {
+  for (const std::string& problem : found) {
+    if (std::find(known.begin(), known.end(), problem) != known.end()) {
+      continue;
+    }
+    account.problem("in loop " + std::to_string(loop) + ": " + problem);
+    known.push_back(problem);
+  }
 }
 
 // ---- Live capture
@@ -136,8 +163,10 @@
   ReplayFlows flows;
   FlowFinder finder;
   std::vector<std::string> problems;
+  std::uint64_t frames = 0;
   const Result<bool> read =
       forEachFrame(feed.options.files, problems, [&](const Frame& frame, std::uint64_t number) {
+        frames = number;
         feed.progress.showRead(number);
         ReplayFlow& flow = flows[finder.find(frame).key];
         if (canBeQueued(frame)) {
@@ -145,7 +174,7 @@
         }
         return true;
       });
-  // Problems are reported once, from the first reading.
+  // The problems of the first reading are reported as they are; a loop adds only what is new in it.
   for (const std::string& problem : problems) {
     feed.account.problem(problem);
   }
@@ -154,7 +183,11 @@
   }
   Pacer pacer(feed.options.speed, feed.options.framesPerSecond);
   for (std::uint64_t loop = 0; loop < feed.options.loops; ++loop) {
-    if (Result<bool> played = playOnce(feed, flows, pacer); !played || !*played) {
+    std::vector<std::string> found;
+    const Result<bool> played = playOnce(feed, flows, frames, pacer, found);
+    // Also when the loop ended early: what it could not read until then is still missing.
+    reportNew(feed.account, loop + 1, found, problems);
+    if (!played || !*played) {
       return played;
     }
   }
